The splash demo takes an optional step limit so that it can run unattended, but a mistyped limit goes unnoticed. `abc` or a negative number means no limit, so a script waits forever, and `1e3` ends the second screen after one step. An argument that is not a whole number from 0 up should be refused before the game starts, with a message and usage line on standard error and exit status 2. 0 should still mean no limit. While a limit is in force, the second screen should also show how many steps are left.

The demo reads its argument with `std::atoi(argv[1])` and stores the result in `step_limit`. `atoi` cannot report failure: text with no leading number gives 0, and text with a number at the front gives that number, whatever follows it. `Ticker` then only acts on the limit when `step_limit > 0`, so 0 and every negative value mean that the demo runs on. For a person at the window this hardly matters, because Q still quits. For the unattended run that the header comment promises, it matters a great deal.

Two inputs show the problem. With `abc`, `step_limit` is 0 today, the test `step_limit > 0` is false on every step, and nothing on the second screen ends the run without a key. With `1e3`, `step_limit` is 1, so `++steps >= step_limit` holds on the first step and game over is set at once, although the caller probably means a thousand. In both cases the demo gives no hint that it has misread the argument.

I want the argument either understood in full or refused. `std::strtol` suits this, because it reports where it stops reading and sets `errno` to `ERANGE` when the number does not fit a `long`. A small function, `readStepLimit`, refuses the text when no digits are read, when anything follows the number, when the value is out of range for an `int`, or when it is negative. For `1e3`, reading stops at the `e`, so the function returns false. For `abc`, the end pointer equals the start, with the same result. For `300`, the limit is 300, as it is now.

`std::from_chars` would be shorter, but it accepts neither a leading plus sign nor leading blanks, and `atoi` accepts both. Somebody who passes `+300` gets a sensible run today, and there is no reason to take that away, so `strtol` is the gentler replacement. Trailing blanks do become an error, which I accept as part of reading the whole argument strictly. An empty argument is refused too, since it contains no number.

Zero needs a decision. The present condition treats it as no limit, and a script may well pass it on purpose to say so, so it stays valid with that meaning. A negative limit also means no limit today, but only by accident: ending after minus five steps makes no sense, and it is more likely a mistake in whatever computes the number. I refuse it along with the other bad values and say so in the header comment, so the change in behaviour is deliberate and documented.

The check belongs before `game.startUp()`. A bad argument then never opens a window or starts a manager, and there is nothing to shut down on the way out. The message goes to standard error with the offending text and a usage line. The exit status is 2, because `main` already returns 1 when start-up fails, and a script should be able to tell a wrong call from a machine that has no display. `argv[0]` is safe to print there, because that branch is only reached when `argc > 1`.

The second half of the work makes an accepted limit visible. Today the screen counts up under `Steps` and then the demo simply ends, so an observer cannot tell which limit is in force or how near the end is. I add a view object with the label `Steps left` at `zn::TOP_CENTER`, whose value starts at `step_limit`. It is created only when the limit is above 0, because a run without a limit has nothing to count down.

`Ticker` already updates the `Steps` counter with an `EventView`, and the same route serves the new label. A view object takes an event only when its view string equals the tag, so `Steps` and `Steps left` do not disturb each other. I send the remaining number itself, with delta false, instead of subtracting 1 each time: the shown value then always follows from `step_limit - steps` and does not depend on the label's starting value. With a limit of 3, the label is set to 2, 1 and 0 on successive steps, and game over is set on the third step, the same step as before. The `Steps` event still goes out first.

A test should pin down the refusals first: `abc`, `1e3`, `-5`, an empty argument and a number too large for an `int` each exit with status 2 and write to standard error, without needing a display. Where a display is available, a small limit such as 3 should still end the second screen by itself with status 0. It is also worth checking by eye that `0` and no argument both show the second screen without the `Steps left` label, and that the countdown stands still during a pause.

@@ -1,7 +1,12 @@
 // Shows the engine's splash screen in a real window, then a small screen whose
 // step counter runs until the right Shift key pauses the game; any other key
-// resumes it and Q quits. An optional argument ends the demo after that many
-// steps of the second screen, so it can run unattended.
+// resumes it and Q quits. An optional argument, the step limit, ends the demo
+// after that many steps of the second screen, so it can run unattended; the steps
+// left are then shown at the top. A limit of 0 means none; an argument that is not
+// a whole number from 0 up is refused with exit status 2 before the game starts.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zintar/core/EventStep.h>
@@ -18,6 +23,21 @@
 namespace {
 
 const char *const STEPS_LABEL = "Steps";
+const char *const STEPS_LEFT_LABEL = "Steps left";
+
+// Reads a step limit: a whole number from 0 (no limit) to INT_MAX with nothing
+// after it. Returns false, leaving out_limit alone, for any other text.
+bool readStepLimit(const char *text, int &out_limit) {
+  char *p_end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0')
+    return false;
+  if (errno == ERANGE || number < 0 || number > INT_MAX)
+    return false;
+  out_limit = static_cast<int>(number);
+  return true;
+}
 
 // Counts steps on the screen and quits on Q or after the step limit.
 class Ticker : public zn::Object {
@@ -33,8 +53,13 @@
     if (p_e->getType() == zn::STEP_EVENT) {
       const zn::EventView tick(STEPS_LABEL, 1, true);
       zn::WorldManager::getInstance().onEvent(&tick);
-      if (step_limit > 0 && ++steps >= step_limit)
-        zn::GameManager::getInstance().setGameOver(true);
+      if (step_limit > 0) {
+        ++steps;
+        const zn::EventView left(STEPS_LEFT_LABEL, step_limit - steps, false);
+        zn::WorldManager::getInstance().onEvent(&left);
+        if (steps >= step_limit)
+          zn::GameManager::getInstance().setGameOver(true);
+      }
       return 1;
     }
     if (p_e->getType() == zn::KEYBOARD_EVENT) {
@@ -62,7 +87,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const int step_limit = argc > 1 ? std::atoi(argv[1]) : 0;
+  int step_limit = 0;
+  if (argc > 1 && !readStepLimit(argv[1], step_limit)) {
+    std::fprintf(stderr, "%s: '%s' is not a step limit\n", argv[0], argv[1]);
+    std::fprintf(stderr, "Usage: %s [steps]  (a whole number, 0 for no limit)\n", argv[0]);
+    return 2;
+  }
+
   zn::GameManager &game = zn::GameManager::getInstance();
   if (game.startUp() != 0) {
     game.shutDown();
@@ -73,6 +104,10 @@
 
   new zn::Pause(zn::RIGHT_SHIFT);
   makeLabel(STEPS_LABEL, zn::CENTER_CENTER, zn::GREEN);
+  if (step_limit > 0) {
+    zn::ViewObject *p_left = makeLabel(STEPS_LEFT_LABEL, zn::TOP_CENTER, zn::YELLOW);
+    p_left->setValue(step_limit);
+  }
   zn::ViewObject *p_hint =
       makeLabel("Right Shift pauses, any other key resumes, Q quits", zn::BOTTOM_CENTER, zn::CYAN);
   p_hint->deserialize("view_draw_value:false,");
